The yardstick of the PoolRemoveAllMarked benchmark erases names that differ from those in the pool's list: they lack the zero padding, so they are shorter. Both sides should work on the same names, so that the ratio compares removal and not name length.

The list file is written with the format "\nimg/run%07d.pic", so the number in each name is padded to seven digits. The yardstick builds its strings as "img/run" + std::to_string(i) + ".pic", without padding. The two sides therefore hold different texts for every index below 1,000,000, and the yardstick's names are always the shorter ones there.

The difference matters because the yardstick measures what it costs to erase std::string objects. With a standard library whose small-string buffer holds 15 characters, as in libstdc++, a shorter name lives inside the string object and frees no heap block when it is destroyed. In the pool each name is a NewString, which always owns a heap buffer of its own. For index 42 the list holds "img/run0000042.pic", 18 characters, while the yardstick holds "img/run42.pic", 13 characters. For index 99999 it is 18 characters against 16. So the first 10,000 yardstick names need no heap block, which makes the yardstick slightly too cheap.

I could repeat the padding in the yardstick, but the format would then stand in two places and could drift apart again. I prefer to let LongList define the name of an entry once, in a static EntryName, and have both the list writer and the yardstick call it. The list file keeps its exact bytes, since the line feed stays in the fprintf call and the format of the name is the same. The longest possible int gives 22 characters plus the terminating NUL, so a buffer of 32 is enough.

Building the strings stays in the function that fills names and drop, which RunPair probably runs outside the timed part, so the slower formatting should not count. With the new lines index 42 gives "img/run0000042.pic" on both sides. A check worth making is that EntryName(i) equals line i + 1 of the list file, counting the "PO relative" line as line 0. Ratios measured earlier for this benchmark may shift a little and should be taken again before they are compared.

@@ -171,7 +171,15 @@
             return;
         fputs("PO relative", f.File());
         for (int i = 0; i < count; ++i)
-            fprintf(f.File(), "\nimg/run%07d.pic", i);
+            fprintf(f.File(), "\n%s", EntryName(i).c_str());
+    }
+    // The name of entry i as the list holds it, also for yardsticks that
+    // work on the same names.
+    static std::string EntryName(int i)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "img/run%07d.pic", i);
+        return text;
     }
     ~LongList()
     {
@@ -242,7 +250,9 @@
                  names.clear();
                  drop.assign(size_t(count), 1);
                  for (int i = 0; i < count; ++i)
-                     names.push_back("img/run" + std::to_string(i) + ".pic");
+                     // The list's own names: shorter ones may fit into the
+                     // string object and leave no heap block to free.
+                     names.push_back(LongList::EntryName(i));
              },
              [&] {
                  size_t k = 0;
